The printing test for the built-in report card grades each enrolment on one card only and always prints a whole card. It would still pass if a student's page showed grades from another card. Two other situations that a school meets are not covered: printing one student's grade of a card, and printing a card that has no grades. We want tests for these cases, and the existing test should also check that the two students' names do not appear on each other's page and that the second page has its own page number. Wrong grades on a printed card are a serious mistake.

The existing print test gives one card two concepts and grades two enrolments on it. A third student gets a grade on a second card, made with a bare ReportCard(course). The test prints with the condition IDBoletinNotasT25=card, expects 2 pages, and then looks for texts on each page. That covers the layout of a card well, but it covers the choice of grades only partly.

The gap is in how the data is arranged. In this test every enrolment has exactly one grade row. The third student proves that an enrolment belonging only to another card is left out, because the page count would otherwise be 3. Nothing proves that an enrolment with rows on two cards prints the right one, since no enrolment here has two rows.

Suppose the report found its grades by enrolment alone and merely used the card to decide which enrolments to print. With the present data it would still print "Lectura = Bien" for the first student and "Lectura = Mal" for the second, because those are the only rows there are. The page count would still be 2 and the test would pass. For a student graded on two cards, the same fault would print the wrong term's grades.

So I want a test with one enrolment and two cards. Both cards share their title and concepts, which means that only the grade values can tell the pages apart. The first card stores "Bien" for concept 1 and the second stores "Regular|Mal". The first page must contain "Lectura = Bien" and must not contain "Lectura = Regular". The second must contain "Lectura = Regular" and "Escritura = Mal", and must not contain "Lectura = Bien".

The negative checks matter as much as the positive ones. A page that listed both rows would satisfy every "contains" check, and it could still be a single page, so the count would not reveal it. Checking that the other card's value is absent closes that possibility.

The second new case is printing for one student. The condition is free SQL over the grade rows, so a caller can add the row's own key, IDNotasBoletinT25, to the card's. I grade two students on one card, "Bien" and "Mal", and select the second row. One page is expected, with "Lectura = Mal" and without "Lectura = Bien". The row is not the first one on purpose, so a report that ignored the extra condition and printed from the start would fail on both the count and the text.

The third case is a card that nobody has been graded on. The report printer's interface says that laying out a report raises an Exception with a Spanish message when there is no record to print, and writing a PDF lays the report out, so the message should probably reach the caller unchanged. I check only that MessageOf returns a non-empty text. Pinning the wording would tie this test to a sentence that belongs to the report printer and not to report cards.

In that third test another card of the same course does have a grade. Without it the table would be empty, and the test could pass even if the condition were ignored. With it, ignoring the condition would print one page and raise nothing, so MessageOf would return an empty text and the check would fail.

The first two of these tests need the same preparation as the existing one: the concept definitions, a grade row with its values, and the printing and splitting of the PDF. Copying the two UPDATE statements and the PDF handling into both of them would bury the point of each test. I therefore move them into the fixture as DescribeCards, GradeWith and PrintPages, and the existing test calls them too. I keep them in this fixture rather than in SchoolFixture, because the concept texts and the form-feed splitting only make sense for printed report cards.

DescribeCards keeps the unconditional UPDATE on T24BoletinesNotas, so it describes every card that exists when it is called. The existing test calls it before it creates its second card, exactly where the statement stands today, so its data does not change. The two-card test calls it after creating both cards, which gives them identical definitions. Its comment states this, because the position of the call matters.

PrintPages must not weaken what the test checks today. It takes the expected number of pages and compares it with the value that PrintReportToPdf returns, then hands back the whole PDF text split on form feeds. The existing test still expects 2 from the function and still asserts at least two pieces before it indexes them. The single-page tests use value(0), which is safe if the list is shorter than expected. Each call writes a new numbered file, so that a test that prints twice never reads an earlier PDF.

While I am there, I sharpen the existing test on the same subject. The first page already has to show "Página 1 de 1", but the second page is never asked for its number. Because numbering counts per enrolment and each enrolment here takes one page, the second page must show the same text. If numbering ran on across the report, the second page could not say "Página 1 de 1". I also check that "Bruno Sanz" is absent from the first page and "Alba Gil" from the second.

For the first student, GradeWith stores "Bien||Regular" as before, and the page still has to show "Lectura = Bien", "Escritura =" and "Expresión oral = Regular". For the second it stores "Mal", and "Lectura = Mal" is still required. Concept 2 receives "Apto" in both rows, also as before. The move changes where the statement lives and not what it writes.

I considered checking the laid-out pages through LayoutReportById instead of reading PDFs, which would avoid the text extraction. The existing test deliberately reads the finished file, though, and a person receives that file. Keeping one way of reading the result lets the new checks use the same strings as the old ones. Every expectation rests on behaviour that the existing test or the report printer's interface already states, so I expect no change to the program to be needed.

@@ -1,6 +1,9 @@
 // The report functions of report cards, each with good and bad indexes, and the
-// built-in report card read back from its PDF.
+// built-in report card read back from its PDF: a whole card, one student's grade, no grade at all.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/zul/TRecursosZUL.h"
 #include "reports/ReportCatalog.h"
@@ -18,6 +21,39 @@
 protected:
   ReportCardPrintTest() { ReportCardFunctions::Register(); }
   ~ReportCardPrintTest() override { ReportCardFunctions::Unregister(); }
+
+  // Gives every card made so far the same title and two concepts. Concept 2 has an empty
+  // subconcept group, "{}", so its grade "Apto" is printed as it stands instead of as a
+  // "Name = value" list.
+  void DescribeCards() {
+    db.ExecuteSQL(QStringLiteral(
+        "UPDATE T24BoletinesNotas SET DescrBoletinNotasT24='Primer trimestre', NombreConc1T24='Lengua', "
+        "ValoresConc1T24='{Lectura|Escritura|Expresión oral}{Bien|Regular|Mal}', NombreConc2T24='Música', "
+        "ValoresConc2T24='{}{Apto|No apto}'"));
+  }
+
+  // Grades the enrolment on the card, `value` for concept 1 and "Apto" for concept 2; returns the
+  // key of the grade row.
+  int GradeWith(int card, int enrolment, const QString& value) {
+    const int grade = Grade(card, enrolment);
+    db.ExecuteSQL(QStringLiteral("UPDATE T25NotasBoletin SET ValorConc1T25='%1', ValorConc2T25='Apto' WHERE "
+                                 "IDNotasBoletinT25=%2")
+                      .arg(value)
+                      .arg(grade));
+    return grade;
+  }
+
+  // Prints the built-in report card for the grades `where` selects, into a new file each time, and
+  // checks the number of pages. Returns the PDF's text split into pages on form feeds.
+  QStringList PrintPages(const QString& where, int expectedPages) {
+    const QString pdf = dir.File(QStringLiteral("boletin%1.pdf").arg(++m_prints));
+    TRecursosZUL resources;
+    EXPECT_EQ(PrintReportToPdf(db, resources, kBuiltInReportCardReport, where, pdf), expectedPages);
+    return PdfText(pdf).split(QLatin1Char('\f'));
+  }
+
+private:
+  int m_prints = 0;
 };
 
 TEST_F(ReportCardPrintTest, FunctionsDecodeDefinitionsAndGradesAndGiveNothingForBadIndexes) {
@@ -88,12 +124,7 @@
   const int group = Group(centre, course);
   db.ExecuteSQL(QStringLiteral("UPDATE T05Grupos SET NombreT05='Grupo Mañanas'"));
   const int card = ReportCard(course);
-  // Concept 2 has an empty subconcept group, "{}", so its grade "Apto" is printed as it stands
-  // instead of as a "Name = value" list.
-  db.ExecuteSQL(QStringLiteral(
-      "UPDATE T24BoletinesNotas SET DescrBoletinNotasT24='Primer trimestre', NombreConc1T24='Lengua', "
-      "ValoresConc1T24='{Lectura|Escritura|Expresión oral}{Bien|Regular|Mal}', NombreConc2T24='Música', "
-      "ValoresConc2T24='{}{Apto|No apto}'"));
+  DescribeCards();
   const QString names[] = {QStringLiteral("Alba Gil"), QStringLiteral("Bruno Sanz")};
   for (int i = 0; i < 2; ++i) {
     const int student = Student(centre);
@@ -104,41 +135,85 @@
     db.ExecuteSQL(QStringLiteral("UPDATE T02Matriculas SET ComentariosT02='%1' WHERE IDMatriculaT02=%2")
                       .arg(i == 0 ? QStringLiteral("Muy participativa") : QString())
                       .arg(enrolment));
-    const int grade = Grade(card, enrolment);
     // For the first student, "Bien||Regular" maps Lectura to Bien, Escritura to nothing and
     // Expresión oral to Regular. The second student's "Mal" fills only Lectura.
-    db.ExecuteSQL(QStringLiteral("UPDATE T25NotasBoletin SET ValorConc1T25='%1', ValorConc2T25='Apto' WHERE "
-                                 "IDNotasBoletinT25=%2")
-                      .arg(i == 0 ? QStringLiteral("Bien||Regular") : QStringLiteral("Mal"))
-                      .arg(grade));
+    GradeWith(card, enrolment, i == 0 ? QStringLiteral("Bien||Regular") : QStringLiteral("Mal"));
   }
   Grade(ReportCard(course), Enrolment(centre, group, Student(centre)));  // another card: not printed
 
-  const QString pdf = dir.File(QStringLiteral("boletin.pdf"));
-  TRecursosZUL resources;
   // The where clause keeps only grades of this card, and the expected 2 matches its two
-  // enrolments.
-  EXPECT_EQ(PrintReportToPdf(db, resources, kBuiltInReportCardReport,
-                             QStringLiteral("IDBoletinNotasT25=%1").arg(card), pdf),
-            2);
-  // The PDF text is split into pages on form feeds. ASSERT_GE stops the test before the first two
-  // pages are indexed if fewer came out.
-  const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+  // enrolments. ASSERT_GE stops the test before the first two pages are indexed if fewer came out.
+  const QStringList pages = PrintPages(QStringLiteral("IDBoletinNotasT25=%1").arg(card), 2);
   ASSERT_GE(pages.size(), 2);
   const auto expectAll = [](const QString& page, std::initializer_list<const char*> wanted) {
     for (const char* w : wanted)
       EXPECT_TRUE(page.contains(QString::fromUtf8(w))) << w << "\n" << qPrintable(page);
   };
-  // "Página 1 de 1" on the first page shows that page numbers count per enrolment, not over the
+  // "Página 1 de 1" on both pages shows that page numbers count per enrolment, not over the
   // whole report.
   expectAll(pages[0], {"Colegio Añil", "BOLETÍN DE NOTAS", "Primer trimestre", "Sede Ruzafa",
                        "Primero de Primaria", "Grupo Mañanas", "Alba Gil", "Lengua", "Lectura = Bien",
                        "Escritura =", "Expresión oral = Regular", "Música", "Apto", "Observaciones",
                        "Muy participativa", "Página 1 de 1"});
-  expectAll(pages[1], {"Bruno Sanz", "Lectura = Mal", "Expresión oral ="});
+  expectAll(pages[1], {"Bruno Sanz", "Lectura = Mal", "Expresión oral =", "Página 1 de 1"});
   // The second student's comment is empty, so the Observaciones heading must not appear on that
   // page.
   EXPECT_FALSE(pages[1].contains(QStringLiteral("Observaciones")));
+  // Neither student shows on the other's page.
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Bruno Sanz")));
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("Alba Gil")));
+}
+
+// The two cards share their title and concepts, so only the grades tell their pages apart.
+TEST_F(ReportCardPrintTest, AnEnrolmentGradedOnTwoCardsPrintsTheGradesOfTheCardSelected) {
+  SetSampleCompany();
+  const int centre = Centre();
+  const int course = Course(centre);
+  const int enrolment = Enrolment(centre, Group(centre, course), Student(centre));
+  const int first = ReportCard(course);
+  const int second = ReportCard(course);
+  DescribeCards();
+  GradeWith(first, enrolment, QStringLiteral("Bien"));
+  GradeWith(second, enrolment, QStringLiteral("Regular|Mal"));
+
+  const QString firstPage = PrintPages(QStringLiteral("IDBoletinNotasT25=%1").arg(first), 1).value(0);
+  EXPECT_TRUE(firstPage.contains(QStringLiteral("Lectura = Bien"))) << qPrintable(firstPage);
+  EXPECT_FALSE(firstPage.contains(QStringLiteral("Lectura = Regular"))) << qPrintable(firstPage);
+  const QString secondPage = PrintPages(QStringLiteral("IDBoletinNotasT25=%1").arg(second), 1).value(0);
+  EXPECT_TRUE(secondPage.contains(QStringLiteral("Lectura = Regular"))) << qPrintable(secondPage);
+  EXPECT_TRUE(secondPage.contains(QStringLiteral("Escritura = Mal"))) << qPrintable(secondPage);
+  EXPECT_FALSE(secondPage.contains(QStringLiteral("Lectura = Bien"))) << qPrintable(secondPage);
+}
+
+TEST_F(ReportCardPrintTest, TheConditionMaySelectOneStudentsGradeOfACard) {
+  SetSampleCompany();
+  const int centre = Centre();
+  const int course = Course(centre);
+  const int group = Group(centre, course);
+  const int card = ReportCard(course);
+  DescribeCards();
+  GradeWith(card, Enrolment(centre, group, Student(centre)), QStringLiteral("Bien"));
+  const int wanted = GradeWith(card, Enrolment(centre, group, Student(centre)), QStringLiteral("Mal"));
+
+  const QString where = QStringLiteral("IDBoletinNotasT25=%1 AND IDNotasBoletinT25=%2").arg(card).arg(wanted);
+  const QString page = PrintPages(where, 1).value(0);
+  EXPECT_TRUE(page.contains(QStringLiteral("Lectura = Mal"))) << qPrintable(page);
+  EXPECT_FALSE(page.contains(QStringLiteral("Lectura = Bien"))) << qPrintable(page);
+}
+
+// Another card of the course does have a grade, so the error comes from the condition and not from
+// an empty table.
+TEST_F(ReportCardPrintTest, ACardWithoutGradesRaisesAMessage) {
+  SetSampleCompany();
+  const int centre = Centre();
+  const int course = Course(centre);
+  Grade(ReportCard(course), Enrolment(centre, Group(centre, course), Student(centre)));
+  const QString where = QStringLiteral("IDBoletinNotasT25=%1").arg(ReportCard(course));
+  TRecursosZUL resources;
+  const QString message = MessageOf([&] {
+    PrintReportToPdf(db, resources, kBuiltInReportCardReport, where, dir.File(QStringLiteral("vacio.pdf")));
+  });
+  EXPECT_FALSE(message.isEmpty());
 }
 
 }  // namespace
